When an MP3 stream is cut off at its end, the length we report for it is wrong. If the encoder's delay and padding are known, padding that survives the cut is counted as music. If they are not known, the length is estimated as though the padding were still complete, so real audio goes missing from it, and the shortest and longest bounds are off as well. Lengths and bounds of truncated streams should reflect how much padding can still be in the remaining frames. Results for complete streams must stay as they are.

The length is frames times samples per frame, less the encoder delay and the end padding. That sum is right for a complete stream. A truncated stream has lost frames at its end, and the end is where the padding sits. The question is therefore how much of the padding is still in the frames that remain, and the present code answers it in two contradictory ways.

When the info frame carries delay and padding, `ComputePlayLength` sets `padding` to 0 as soon as `stream.truncated` is set. That is right if the cut reaches into the music. It is wrong if only the last frame is gone and `endPadding` is larger than one frame, because the rest of the padding is then still there and gets counted as audio.

When there are no figures, `EstimateLayer3` does the opposite. It never looks at `truncated`, so it subtracts `kLameMinPadding` and up to `spf - 1` samples more, as if no frame were missing. On top of that it may round to a whole CD frame, chosen by the silent granules at the end. A stream that stops in the middle of a song has no reason to end on a CD frame.

Here is an example with figures: 1152 samples per frame, a delay of 576, an `endPadding` of 1500, an info count of 100 frames and 99 whole frames present. The total is 114048, and the present lines give 114048 - 576 = 113472. The complete stream would give 115200 - 576 - 1500 = 113124. The missing frame holds 1152 samples of padding, so 348 remain and the music is intact. The new lines subtract those 348 and arrive at 113124.

Now the same 99 frames at 44.1 kHz without an info frame and with no silent granules at the end. At present the bounds are 111745 and 112896, and the estimate picks 112896, which is 192 CD frames. If the cut falls inside the music, the audio in those frames is 113472 samples, which is outside the reported bounds altogether. The new lines return 113472 with bounds of 112897 and 113472.

Both cases follow from one rule: the padding left is the original padding less the missing frames times `spf`, and never below 0. I put that in `PaddingLeft` and apply it wherever padding is subtracted. With no frames missing it returns the padding unchanged, so the arithmetic for complete streams stays what it is.

The number of missing frames comes from `FindMissingFrames`. `truncated` is documented as the stream ending inside a frame or before its info count. If the info frame has a count larger than `audioFrames`, the difference is the answer. Otherwise the only safe statement is that the frame the stream ends in is missing, so `fewest` is 1 and `counted` is false. I rely on `audioFrames` holding whole frames only; the scanner probably counts that way, but it still has to be checked.

The distinction matters for the branch with figures. With a known count the leftover padding is a definite number, and `samples`, `shortest` and `longest` are all equal. Without one, more than one frame may be missing, so the leftover lies between 0 and `PaddingLeft` for one frame. I keep `samples` at the value without any padding, as today, and let `shortest` drop. In the example above without a frame count, that means 113472 samples and a `shortest` of 113124. `exact` stays false for a truncated stream in both cases.

For the Layer III estimate the flag is not needed. LAME's smallest padding is 576, so one missing frame of 576 or 1152 samples already takes all of it, and `longest` becomes the total less the delay. The largest padding is `576 + spf - 1`, which leaves at most 575 samples after one missing frame and nothing after two. A single subtraction with `fewest` therefore covers both a known and an unknown count.

As the point estimate for a truncated stream I return `longest`. The middle of the new bounds would be an alternative, but any cut that goes beyond the padding leaves none of it, and the branch with figures already assumes none when the count is unknown. Rounding to a CD frame is another option that I reject, since it presumes that the cut fell inside the padding. The bounds still contain that possibility, and the plugin asks for them through `CdFrameRange`.

The branch for encoder names starting with "Lav" with delay and padding 0 currently excludes truncated streams, which then fall into the LAME estimate and lose a delay of 576 samples that this encoder is not assumed to have. Its comment says the encoder at times pads by a frame. Given the bound `total + 1 - spf`, that padding is at most `spf - 1` samples, so one missing frame removes all of it. Such a truncated stream therefore simply has `total` samples, with both bounds equal. In the 99-frame example that is 114048.

Layers 1 and 2 only need their lower bound corrected. `samples` is already `total`, but `shortest` allows for `spf - 1` samples of padding even after the cut. Through `PaddingLeft` this allowance becomes 0 for a truncated stream, while a complete one keeps its present bound.

Very short streams need some care. The fallback for a `longest` of 0 or less comes before the new return and yields 0 for a truncated stream, because `longest` is then the total less the delay. In the branch with figures, leftover padding cannot push a consistent stream below 0, since the result is then just the encoder's full length. Figures that contradict the frame count can, and they go on to the estimate, which is where figures that do not fit already go. `shortest` is clamped to 0 for the unknown count.

Tests should pin down the two worked examples, including their bounds, and the case with figures where two frames are missing, which has to stay at the total less the delay. I would add a truncated stream with figures but no frame count, a truncated "Lav" stream with zero figures, and a truncated Layer II stream whose bounds coincide. A complete stream next to each of them should confirm that its values do not move. Callers notice the change as slightly different seconds and CD frame bounds for truncated files, which is the purpose.

@@ -16,19 +16,54 @@
 // by some 50 samples with the signal.
 constexpr std::int64_t kPaddingBySilence[3][2] = {{576, 890}, {890, 1490}, {1490, 1727}};
 
+// The frames that a truncated stream has lost at its end.
+struct MissingFrames {
+    std::int64_t fewest = 0;
+    bool counted = true;  // fewest is their number, not just a lower bound
+};
+
+MissingFrames FindMissingFrames(const MpegStreamInfo& stream) {
+    MissingFrames missing;
+    if (!stream.truncated) {
+        return missing;
+    }
+    const InfoFrame& info = stream.info;
+    if (stream.hasInfoFrame && info.hasFrames && info.frames > stream.audioFrames) {
+        missing.fewest = static_cast<std::int64_t>(info.frames - stream.audioFrames);
+        return missing;
+    }
+    // Nothing tells how many: at least the frame that the stream ends in.
+    missing.fewest = 1;
+    missing.counted = false;
+    return missing;
+}
+
+// How much of the end padding is still in the stream: the missing frames took
+// theirs from its end.
+std::int64_t PaddingLeft(std::int64_t padding, std::int64_t missingFrames, int samplesPerFrame) {
+    return std::max<std::int64_t>(0, padding - missingFrames * samplesPerFrame);
+}
+
 std::int64_t Distance(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value < low ? low - value : (value > high ? value - high : 0);
 }
 
-std::int64_t EstimateLayer3(const MpegStreamInfo& stream, std::int64_t total,
-                            LengthEstimate estimate, PlayLength& range) {
+std::int64_t EstimateLayer3(const MpegStreamInfo& stream, const MissingFrames& missing,
+                            std::int64_t total, LengthEstimate estimate, PlayLength& range) {
     const int spf = stream.header.samplesPerFrame;
-    const std::int64_t longest = total - kLameEncoderDelay - kLameMinPadding;
-    const std::int64_t shortest = longest - (spf - 1);
+    const std::int64_t afterDelay = total - kLameEncoderDelay;
+    const std::int64_t longest = afterDelay - PaddingLeft(kLameMinPadding, missing.fewest, spf);
+    const std::int64_t shortest =
+        afterDelay - PaddingLeft(kLameMinPadding + spf - 1, missing.fewest, spf);
     range.shortest = std::max<std::int64_t>(0, shortest);
     range.longest = std::max<std::int64_t>(0, longest);
     if (longest <= 0) {
         return total > kLameEncoderDelay ? total - kLameEncoderDelay : 0;
+    }
+    if (stream.truncated) {
+        // A cut inside the music leaves no padding at all, and it does not
+        // fall on a CD frame; the silence at the end tells nothing either.
+        return longest;
     }
     const std::int64_t middle = std::max<std::int64_t>(0, longest - spf / 2);
     if (estimate == LengthEstimate::Middle || stream.header.sampleRate != 44100) {
@@ -129,32 +164,47 @@
     const int spf = stream.header.samplesPerFrame;
     const std::int64_t total = static_cast<std::int64_t>(stream.audioFrames) * spf;
     const InfoFrame& info = stream.info;
+    const MissingFrames missing = FindMissingFrames(stream);
     const bool noFigures = info.encoderDelay == 0 && info.endPadding == 0;
-    if (stream.hasInfoFrame && info.hasGapless && noFigures && info.encoder.rfind("Lav", 0) == 0 &&
-        !stream.truncated) {
+    if (stream.hasInfoFrame && info.hasGapless && noFigures && info.encoder.rfind("Lav", 0) == 0) {
         // ffmpeg writes delay and padding 0 when its encoder does not tell
         // them (libshine): that encoder mostly leaves out the last 1 to
         // samplesPerFrame samples of its input, and at times pads it by a
         // frame instead (measured by the neighbouring-id benchmark).
+        if (stream.truncated) {
+            // Its padding is shorter than a frame and went with the missing
+            // one: all that is left is music.
+            length.samples = length.shortest = length.longest = total;
+            return length;
+        }
         length.shortest = std::max<std::int64_t>(0, total + 1 - spf);
         length.longest = total + spf;
         length.samples = total + spf / 2;
         return length;
     }
     if (stream.hasInfoFrame && info.hasGapless && !noFigures) {
-        const std::int64_t padding = stream.truncated ? 0 : info.endPadding;
-        const std::int64_t samples = total - info.encoderDelay - padding;
+        const std::int64_t afterDelay = total - info.encoderDelay;
+        const std::int64_t unpadded =
+            afterDelay - PaddingLeft(info.endPadding, missing.fewest, spf);
+        // When the missing frames are not counted, there may be more of them
+        // and no padding left: that is the length taken, and the padding one
+        // missing frame would leave gives the lower bound.
+        const std::int64_t samples = missing.counted ? unpadded : afterDelay;
         if (samples >= 0) {
-            length.samples = length.shortest = length.longest = samples;
+            length.samples = length.longest = samples;
+            length.shortest = std::max<std::int64_t>(0, unpadded);
             length.exact = !stream.truncated;
             return length;
         }
     }
     if (stream.header.layer == 3) {
-        length.samples = EstimateLayer3(stream, total, estimate, length);
+        length.samples = EstimateLayer3(stream, missing, total, estimate, length);
     } else {
+        // Up to samplesPerFrame - 1 samples of padding fill the last frame;
+        // they are gone when that frame is missing.
         length.samples = length.longest = total;
-        length.shortest = std::max<std::int64_t>(0, total - (spf - 1));
+        length.shortest =
+            std::max<std::int64_t>(0, total - PaddingLeft(spf - 1, missing.fewest, spf));
     }
     return length;
 }
